The restart test prepares its downloads with a different file name each, so it says nothing about two downloads that share one. A load that told entries apart by file name alone would still pass, although people often queue the same track name from two folders or from two users. Please cover both situations: one uploader with the same name in two folders, and two uploaders with the same folder and name. Each such download should come back from the restart with its own status, size and order, be found separately by the queue, and be present in the file saved at shutdown.

The prepared state file holds seven downloads named 1.mp3 to 7.mp3, and no name occurs twice. The helper `Entry` relies on that: it compares only `file_name` and returns the first match, and its comment says that this is enough. So the test checks statuses and fields well, but it never asks whether the queue can tell two downloads apart when their file names agree.

That question is a natural one for a download queue. Track names repeat between albums, and popular files are offered by several users under the same folder name. `GetDownloadEntry` takes the user, the file name and the remote folder, so the program itself treats these three parts together as the identity of a download. A restart is a good place to check this identity, because every entry is rebuilt from stored text.

With the present data, a mistake in that area could go unnoticed. Suppose the load matched an entry to an existing one by file name alone. Since all seven names differ, no match would ever occur, and the loaded queue and the saved file would look correct. The test needs data in which such a mistake has a visible effect.

I want two pairs, because there are two ways for downloads with equal names to differ. In the first pair, bob offers 3.mp3 in `Music\B`, as today, and also in `Music\A`. Only the folder separates them. In the second pair, fred offers 7.mp3 in folder X, as today, and a new uploader, gwen, offers 7.mp3 in her own folder X. Only the uploader separates them. One pair alone would leave the other part of the identity untested.

The statuses within each pair should differ after the load. Bob's entry in `Music\B` is stored as "aborted" and fred's has an empty status, so both come back as "queued". I therefore store the two new downloads as "complete", which the existing case for 6.mp3 shows to be kept. If one entry took the status of its namesake, or if the reset reached the wrong one, the status check would fail. Two queued downloads would agree by accident and prove less.

There is a second reason for "complete". The queue gives unfinished downloads a name on disk of their own and uses a numbered one when another unfinished entry holds the name in the same relative folder. That is a separate behaviour and deserves its own test. A finished namesake does not hold such a name, so this case stays about the identity and the stored fields.

The helper has to change first, because with the new data a search by file name alone becomes ambiguous. `Entry("3.mp3")` would return whichever of bob's two entries the walk meets first, and the existing checks for size 300 and order 9 would then depend on the iteration order. I make `Entry` take the uploader, the folder and the name, and compare all three. A second helper for the special cases would leave the ambiguous one in place for the next person to use by mistake, so I prefer to replace it.

Two calls show the difference. With the three-part search, `Entry("bob", "Music\\B", "3.mp3")` gives the entry of size 300, order 9 and save level 1, now "queued". `Entry("bob", "Music\\A", "3.mp3")` gives the one of size 350, order 3 and save level 0, still "complete". Under the present helper both requests would be written as `Entry("3.mp3")` and would give the same entry.

The status table then needs columns for the user and the folder, and it gains a row for each new download. I keep it as one table, since the new rows ask the same question as the old ones: what status does a stored download have after loading? The check that loading records no `last_status_change_time` also applies to the new rows, as it already does to the finished 6.mp3. The comment about the temporary byte array goes away because the helper now takes `QString` and no pointer is involved.

Size and order go into a separate case, because the status table does not carry them. For bob's new entry I expect 350, 3 and save level 0, for fred's 700 and 8, and for gwen's 750 and 1. The fields of bob's entry in `Music\B` are already checked by `keptPartsAndRecords`, which only has to name the entry in full. The new case first verifies that all four entries exist, so a lost namesake is reported as a missing entry and not as a wrong number.

The same case also asks `GetDownloadEntry` for each of the four downloads and compares the answer with the entry that the test found in the store. The test's own search shows only that the data is there. The queue's lookup is probably what incoming messages about a transfer go through, so a confusion there would matter to users even if the store were correct. Comparing the handles is the strictest check, since equal handles mean the same item.

The order numbers need some care, because the last case relies on 9 being the highest saved order: ivy's new download must get 10. I give the new entries 3 and 1, which are unused and lie below 9. The orders in file order become 4, 2, 3, 9, 5, 6, 7, 8, 1, so the highest is still not the last one read, and the comment that lists them has to follow. Ivy's expected line stays as it is.

Gwen is a sixth uploader, so the case after login has to wait for six watch requests, and her name joins the sorted list. Bob still appears once there, although four of the prepared downloads are now his, which makes the check for one request per uploader slightly stronger. A finished download is enough for a request, because erin's only download is finished and she is already in the expected list.

The saved file is compared as an exact list, and I want to keep it exact instead of sorting it or only searching for lines. I place each new download next to its namesake: bob's after 2.mp3 in `Music\A`, and gwen's after fred's. These positions agree with both the order of the prepared lines and their alphabetical order, so the expected list follows the pattern it shows today. Both new lines must be read back unchanged, with "complete" and their own sizes and orders, which confirms that the save keeps the namesakes apart as well as the load does.

@@ -1,7 +1,8 @@
 // The download queue across a restart: a state file prepared by another process with downloads in every
-// status, a finished-download record and an upload entry is loaded by the main window; the queue resets what
-// was unfinished, the server is asked to watch each uploader once after login, and the file the window leaves
-// at shutdown, read back by the other process, holds the queue again.
+// status, downloads that share a file name, a finished-download record and an upload entry is loaded by the
+// main window; the queue resets what was unfinished and keeps the namesakes apart, the server is asked to
+// watch each uploader once after login, and the file the window leaves at shutdown, read back by the other
+// process, holds the queue again.
 #include "MainWindowFixture.h"
 
 #include "TestMain.h"
@@ -27,13 +28,15 @@
     NoPortMapper m_mapper;
     MainWindow* mp_window = nullptr;
 
-    // Finds a download by file name alone, which is enough because each prepared entry has its own
-    // name. A name that is not in the queue gives a null ItemPtr, so callers check it before
-    // reading fields.
-    static ItemPtr Entry(const char* ip_name)
+    // Finds a download by uploader, remote folder and file name together, because some prepared
+    // entries share a file name and only the uploader or the folder says which one is meant. A
+    // download that is not in the queue gives a null ItemPtr, so callers check it before reading
+    // fields.
+    static ItemPtr Entry(const QString& i_user, const QString& i_folder, const QString& i_name)
     {
         for (const ItemPtr& l_entry : d.GetType("download_entry")->GetItems())
-            if (l_entry["file_name"].AsStdString() == ip_name)
+            if (l_entry["user"].AsString() == i_user && l_entry["remote_folder"].AsString() == i_folder &&
+                l_entry["file_name"].AsString() == i_name)
                 return l_entry;
         return ItemPtr();
     }
@@ -42,15 +45,20 @@
     void initTestCase()
     {
         // A download line holds user, folder, file name, size, status, order and save level. The
-        // orders do not rise with the lines (4, 2, 9, 5, 6, 7, 8), so the highest, 9, is not the
-        // last one read.
+        // orders do not rise with the lines (4, 2, 3, 9, 5, 6, 7, 8, 1), so the highest, 9, is not
+        // the last one read.
+        // Two file names occur twice: bob has 3.mp3 in two folders, and fred and gwen both have
+        // 7.mp3 in a folder X. One download of each pair is complete and the other is not, so an
+        // entry that took the status of its namesake shows.
         QCOMPARE(StateFileTool({"write", StateFile(), "username=alice", "password=pw", "use_upnp=no",
                                 "download=bob|Music\\A|1.mp3|100|queued|4|0",
                                 "download=bob|Music\\A|2.mp3|200|downloading|2|0",
+                                "download=bob|Music\\A|3.mp3|350|complete|3|0",
                                 "download=bob|Music\\B|3.mp3|300|aborted|9|1",
                                 "download=carol|X|4.mp3|400|denied|5|0",
                                 "download=dave|X|5.mp3|500|local error|6|0",
                                 "download=erin|X|6.mp3|600|complete|7|0", "download=fred|X|7.mp3|700||8|0",
+                                "download=gwen|X|7.mp3|750|complete|1|0",
                                 "complete_download=gina|\\home\\u\\Quorvane Downloads\\complete\\Album|Album|"
                                 "song.mp3|3145728|Mon Mar 2 12:00:00 2026",
                                 "upload=hank|Share\\x.mp3"}),
@@ -63,46 +71,93 @@
 
     void unfinishedDownloadsComeBackQueued_data()
     {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("status");
-        QTest::newRow("queued") << "1.mp3"
+        QTest::newRow("queued") << "bob"
+                                << "Music\\A"
+                                << "1.mp3"
                                 << "queued";
         // No transfer survives the end of the process, so a download saved in mid-transfer has to
         // start again from the queue.
-        QTest::newRow("downloading") << "2.mp3"
+        QTest::newRow("downloading") << "bob"
+                                     << "Music\\A"
+                                     << "2.mp3"
                                      << "queued";
-        QTest::newRow("aborted") << "3.mp3"
+        QTest::newRow("aborted") << "bob"
+                                 << "Music\\B"
+                                 << "3.mp3"
                                  << "queued";
-        QTest::newRow("denied") << "4.mp3"
+        QTest::newRow("denied") << "carol"
+                                << "X"
+                                << "4.mp3"
                                 << "queued";
-        QTest::newRow("local error") << "5.mp3"
+        QTest::newRow("local error") << "dave"
+                                     << "X"
+                                     << "5.mp3"
                                      << "queued";
         // The one status that is kept: resetting it would fetch a finished file again.
-        QTest::newRow("complete") << "6.mp3"
+        QTest::newRow("complete") << "erin"
+                                  << "X"
+                                  << "6.mp3"
                                   << "complete";
         // An empty status field is treated like an unfinished download.
-        QTest::newRow("no status") << "7.mp3"
+        QTest::newRow("no status") << "fred"
+                                   << "X"
+                                   << "7.mp3"
                                    << "queued";
+        // The namesakes of the aborted download and of the one without a status keep their own.
+        QTest::newRow("complete in folder A") << "bob"
+                                              << "Music\\A"
+                                              << "3.mp3"
+                                              << "complete";
+        QTest::newRow("complete from gwen") << "gwen"
+                                            << "X"
+                                            << "7.mp3"
+                                            << "complete";
     }
 
     void unfinishedDownloadsComeBackQueued()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, status);
-        // The temporary byte array lives until the end of this statement, so the pointer is valid
-        // for the whole search.
-        const ItemPtr l_entry = Entry(name.toUtf8().constData());
+        const ItemPtr l_entry = Entry(user, folder, name);
         QVERIFY(l_entry.IsNotNull());
         QCOMPARE(TransferQueueManager::StatusOf(l_entry), status);
         // Putting an entry back in the queue while loading must not record a status change time.
         QVERIFY(!l_entry.IsConnected("last_status_change_time"));
     }
 
+    void namesakesStayApart()
+    {
+        const ItemPtr l_bobA = Entry("bob", "Music\\A", "3.mp3");
+        const ItemPtr l_bobB = Entry("bob", "Music\\B", "3.mp3");
+        const ItemPtr l_fred = Entry("fred", "X", "7.mp3");
+        const ItemPtr l_gwen = Entry("gwen", "X", "7.mp3");
+        QVERIFY(l_bobA.IsNotNull() && l_bobB.IsNotNull() && l_fred.IsNotNull() && l_gwen.IsNotNull());
+        // The fields of bob's entry in folder B are checked in keptPartsAndRecords().
+        QCOMPARE(l_bobA["file_size"].AsInt64(), 350);
+        QCOMPARE(l_bobA["download_order"].AsInt64(), 3);
+        QCOMPARE(l_bobA["subfolder_save_level"].AsInt(), 0);
+        QCOMPARE(l_fred["file_size"].AsInt64(), 700);
+        QCOMPARE(l_fred["download_order"].AsInt64(), 8);
+        QCOMPARE(l_gwen["file_size"].AsInt64(), 750);
+        QCOMPARE(l_gwen["download_order"].AsInt64(), 1);
+        // The queue's own lookup has to tell them apart as well.
+        QVERIFY(transferQueueManager->GetDownloadEntry("bob", "3.mp3", "Music\\A") == l_bobA);
+        QVERIFY(transferQueueManager->GetDownloadEntry("bob", "3.mp3", "Music\\B") == l_bobB);
+        QVERIFY(transferQueueManager->GetDownloadEntry("fred", "7.mp3", "X") == l_fred);
+        QVERIFY(transferQueueManager->GetDownloadEntry("gwen", "7.mp3", "X") == l_gwen);
+    }
+
     void keptPartsAndRecords()
     {
         // This entry was aborted and has a save level other than 0, so it shows that the reset
         // changes the status and leaves the other fields as stored.
-        const ItemPtr l_entry = Entry("3.mp3");
+        const ItemPtr l_entry = Entry("bob", "Music\\B", "3.mp3");
         QCOMPARE(l_entry["user"].AsString(), QStringLiteral("bob"));
         QCOMPARE(l_entry["remote_folder"].AsString(), QStringLiteral("Music\\B"));
         QCOMPARE(l_entry["file_size"].AsInt64(), 300);
@@ -128,7 +183,7 @@
     {
         QVERIFY(WaitForLogin(m_server, mp_window));
         // Tracking before the login sent nothing; the login watches every tracked user at once.
-        QVERIFY(m_server.WaitForFrameCount(5, 5));
+        QVERIFY(m_server.WaitForFrameCount(5, 6));
         QStringList l_watched;
         for (const WireFrame& l_frame : m_server.Frames(5))
         {
@@ -137,7 +192,7 @@
         }
         // Only the set of names matters, not the order in which the users were watched.
         l_watched.sort();
-        QCOMPARE(l_watched, QStringList({"bob", "carol", "dave", "erin", "fred"}));
+        QCOMPARE(l_watched, QStringList({"bob", "carol", "dave", "erin", "fred", "gwen"}));
     }
 
     void shutdownSavesTheQueue()
@@ -151,18 +206,20 @@
         QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
         const QStringList l_transfers =
             l_stored.filter(QRegularExpression("^(download=|complete_download=|upload_entries=)"));
-        // Every unfinished status is now "queued", erin's stays "complete", and ivy's new download
-        // has order 9 + 1 = 10. The lines do not follow the order numbers: 1.mp3 with order 4
-        // stands before 2.mp3 with order 2.
+        // Every unfinished status is now "queued", the three stored as "complete" stay so, and ivy's
+        // new download has order 9 + 1 = 10. The lines do not follow the order numbers: 1.mp3 with
+        // order 4 stands before 2.mp3 with order 2. Both downloads of each shared name are there.
         QCOMPARE(
             l_transfers,
             QStringList({"complete_download=gina|\\home\\u\\Quorvane Downloads\\complete\\Album|Album|"
                          "song.mp3|3145728|Mon Mar 2 12:00:00 2026",
                          "download=bob|Music\\A|1.mp3|100|queued|4|0",
                          "download=bob|Music\\A|2.mp3|200|queued|2|0",
+                         "download=bob|Music\\A|3.mp3|350|complete|3|0",
                          "download=bob|Music\\B|3.mp3|300|queued|9|1",
                          "download=carol|X|4.mp3|400|queued|5|0", "download=dave|X|5.mp3|500|queued|6|0",
                          "download=erin|X|6.mp3|600|complete|7|0", "download=fred|X|7.mp3|700|queued|8|0",
+                         "download=gwen|X|7.mp3|750|complete|1|0",
                          "download=ivy|Y|8.mp3|800|queued|10|0", "upload_entries=0"}));
     }
 };
